The temperature panel shows just the current DeviceTemperature reading, and each new reading replaces the one before it. Someone who looks away while a camera warms up cannot tell how hot it got or where it started.

Please add a third row with the lowest and highest reading the panel has shown since the current camera was set, worded with the camera's own number format and unit. Setting a camera, or none, must start afresh. While the temperature cannot be read, the row should keep what it has. The existing model and temperature texts must stay the same.

The last branch of `show()` handles a readable snapshot. It builds a text from `displayText`, an optional unit and an optional " (camera lost)" suffix, and writes it to `m_value`. That `setText` call is the only thing done with the reading, so the next snapshot overwrites it. If a camera reports 41.5, then 43.0, then 40.8 with the unit "C", the panel ends at "40.8 C" and nothing in it says that 43.0 occurred.

For a temperature, the extremes are often the interesting part, and the panel already receives every reading it needs to work them out. No extra device reads are required. The place to collect the range is the readable branch of `show()`, because both the initial snapshot passed in from `setCamera()` and later data changes arrive in that function.

The range needs state that outlives one call. I want to keep the class declaration as it is, since this is a small display addition that nobody outside the panel has to know about. Qt's dynamic properties suit this: the new label can carry its own lowest and highest reading, and setting an invalid `QVariant` removes such a property, which gives me the reset. The label gets an object name in the constructor, and a small helper finds it again with `findChild`. A file-level static would be shared between two panels, so I rule that out.

What I store is the snapshot itself, not a bare `double`. `ParameterData` snapshots are immutable and shared, and their `QSharedPointer<const ParameterData>` type is already declared as a metatype, so it fits into a `QVariant` directly. A stored snapshot still has the camera's `displayText` and `unit`, so the extremes read exactly as the camera worded them. If I kept only numbers, I would have to choose a precision myself, and 43.0 could easily turn into "43" beside a current value of "43.0 C".

The comparison has to use the typed value, not the text. As strings, "9.5" sorts above "41.5", so a cold start would be taken for the highest reading. I therefore compare `value.toDouble()`. A snapshot whose type is neither integer nor float has no meaningful order, so `isNumeric()` guards the update and such a reading leaves the row alone. The temperature row still shows it as it does now.

With the same three readings, the new row goes from "41.5 C / 41.5 C" to "41.5 C / 43.0 C" and then to "40.8 C / 43.0 C", while the temperature row ends at "40.8 C" as before. The first reading fills both ends because no earlier snapshot is stored. Later readings replace an end only when they are strictly lower or strictly higher, so a repeated value changes nothing on screen.

The reset belongs in `setCamera()`, next to `m_temperature.reset()`. That point comes before the collection lookup and the "No camera" check, so a null info, a camera without a collection and a normal switch all pass through it. If the previous camera peaked at 60.0 and the next one starts at 30.0, the row must read "30.0 C / 30.0 C" and not keep the 60.0. The constructor calls `setCamera({})` too, so the label has to be created and named before that call; otherwise the lookup would return null. Creating it together with the other rows takes care of that.

The branches for unreadable data do not touch the range, and that is intended. A moment of "Not available" says nothing about the temperatures already seen, and wiping them would lose exactly what the row is for. A lost device also needs no special case: per the snapshot's contract, a readable value is then the last one read, so counting it again cannot widen a range that already includes it. The " (camera lost)" suffix stays on the temperature row only.

Two pieces of existing text are affected. The current reading and the two extremes should follow the same rule for joining number and unit, so I move that rule into one helper and let `show()` use it. For "41.5" with "C" it gives "41.5 C", and for an empty unit just "41.5", the same as the present expression. The comment at the top of the source speaks of two labels, which would become wrong, so it has to describe the third one. The initial snapshot also deserves a remark, because it now opens the range as well as filling the temperature row.

A test should feed a rising and then falling series and check both ends of the row, including a pair such as 9.5 and 41.5 that catches text comparison. It should also send an unreadable snapshot and confirm the row stays, then set another camera and confirm only that camera's reading appears, and finally set a null info and expect an empty row. The temperature row should be checked alongside, with and without a unit, to confirm that its text stays the same.

@@ -1,5 +1,6 @@
 /*
- * Shows the given camera's model name and its DeviceTemperature in two labels. setCamera() drops
+ * Shows the given camera's model name, its DeviceTemperature, and the lowest and highest reading
+ * since that camera was set, in three labels. setCamera() empties the range, drops
  * the old parameter's connection and stops the timer, then looks up the camera's collection and
  * the temperature parameter. Only when both exist does it connect data changes to show() and start
  * the one-second timer. poll() asks for a refresh of that one parameter, and the reading comes
@@ -18,6 +19,51 @@
 namespace {
 const char* const kTemperature = "@CameraDevice/DeviceTemperature";
 const int kPollMs = 1000;
+const char* const kRangeLabel = "CameraTemperatureRange";
+// Dynamic properties of the range label: the snapshots that hold the two extremes.
+const char* const kLowest = "lowestReading";
+const char* const kHighest = "highestReading";
+
+// The reading as the camera words it, followed by its unit if it has one.
+QString readingText(const ParameterData& data)
+{
+    return data.unit.isEmpty() ? data.displayText
+                               : data.displayText + QLatin1Char(' ') + data.unit;
+}
+
+QLabel* rangeLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kRangeLabel));
+}
+
+void clearRange(QLabel* range)
+{
+    // An invalid variant removes the dynamic property.
+    range->setProperty(kLowest, QVariant());
+    range->setProperty(kHighest, QVariant());
+    range->clear();
+}
+
+// Takes a readable snapshot into the range and shows the result, "40.8 C / 43.0 C".
+void widenRange(QLabel* range, const ParameterDataPtr& data)
+{
+    if (!data->isNumeric()) {
+        return;
+    }
+    // Compared as numbers: as text, "9.5" would be above "41.5".
+    const double value = data->value.toDouble();
+    auto lowest = range->property(kLowest).value<ParameterDataPtr>();
+    auto highest = range->property(kHighest).value<ParameterDataPtr>();
+    if (!lowest || value < lowest->value.toDouble()) {
+        lowest = data;
+    }
+    if (!highest || value > highest->value.toDouble()) {
+        highest = data;
+    }
+    range->setProperty(kLowest, QVariant::fromValue(lowest));
+    range->setProperty(kHighest, QVariant::fromValue(highest));
+    range->setText(readingText(*lowest) + QStringLiteral(" / ") + readingText(*highest));
+}
 } // namespace
 
 TemperaturePanel::TemperaturePanel(
@@ -29,6 +75,10 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Model"), m_model);
     layout->addRow(tr("Device temperature"), m_value);
+    // rangeLabel() finds this label again by its name.
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeLabel));
+    layout->addRow(tr("Lowest / highest"), range);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &TemperaturePanel::poll);
     // An empty info puts the panel in its "No camera" state from the start.
@@ -44,6 +94,8 @@
     }
     m_poll.stop();
     m_temperature.reset();
+    // The extremes belong to the previous camera.
+    clearRange(rangeLabel(this));
     // A null info skips the service lookup and leads straight to "No camera".
     m_collection = info ? m_cameras->getParameterCollection(info) : nullptr;
     if (!m_collection) {
@@ -58,6 +110,7 @@
         return;
     }
     connect(m_temperature.data(), &IParameter::parameterDataChanged, this, &TemperaturePanel::show);
+    // The latest snapshot, when readable, is also the first reading of the new range.
     show(m_temperature->getParameterData());
     m_poll.start();
 }
@@ -82,8 +135,9 @@
     } else if (!data->readable) {
         m_value->setText(data->available ? tr("Not readable") : tr("Not available"));
     } else {
-        const QString unit = data->unit.isEmpty() ? QString() : QLatin1Char(' ') + data->unit;
-        m_value->setText(data->displayText + unit +
+        m_value->setText(readingText(*data) +
                          (data->deviceLost ? tr(" (camera lost)") : QString()));
+        // Only here: the states above carry no reading and leave the range as it is.
+        widenRange(rangeLabel(this), data);
     }
 }
